A detail pipeline can be matched to its master on only one field. Data whose rows are identified by several values together, such as a building and a room, cannot be linked unless someone builds an artificial key field first. A master link should accept several field names separated by semicolons on both sides, with spaces around the names ignored, and match rows only when every pair of values agrees as text. If the two sides name different numbers of fields, generating the detail rows should fail with a clear report error. Links on one field must work as before.

`TDetailIndex::Records` decides which rows of a detail pipeline belong to the master's current row. It takes the text of one value, the one that `DetailField()` names, as the key for each detail row. It then looks up the text of the one value that `MasterField()` names on the master. Both names go to `GetFieldValue` exactly as `SetMasterLink` stores them, so a link compares one value with one value.

That is too little when a row is identified by two values together. Someone who writes "Building;Room" on both sides today gets no error. The pipeline is asked for a field literally called "Building;Room", and by the contract of `GetFieldValue` an unknown field answers nothing. `FieldValueText` turns that into an empty string on both sides, so every detail row matches every master row.

Take three detail rows (A, 1), (A, 2) and (B, 1), with the master standing on (A, 2). If the handler answers nothing for unknown names, all three rows are filed under the empty key at present, the master's key is also empty, and `Records` returns 0, 1 and 2. Once the names are read as a list, the result is just record 1.

I want to keep the signatures of `SetMasterLink`, `MasterField()` and `DetailField()`, because the report layouts already call `SetMasterLink` with plain `QString` names. A semicolon-separated list fits into those strings, so no declaration has to change and the stored strings stay as the caller gave them. Parsing belongs in `Records`, where the names are used. The alternative is a synthetic key field in each handler, but that makes every data source repeat the same joining and the same care about ambiguous keys.

Joining the values needs that care. Plain concatenation gives "123" both for the pair ("1", "23") and for ("12", "3"), so a detail row could appear under the wrong master. A separator character only moves the problem, because a text value may contain that character. I put the length of each value before it instead. The first pair becomes "1:12:23" and the second "2:121:3", and a key built this way can be read back in only one way, so equal keys mean equal values field by field. In the building example, the master's key is "1:A1:2", which is the key of detail record 1 alone.

For a link on one field I leave the key as the bare text of the value, and I do not trim the name. A single name, including an empty one, therefore reaches `GetFieldValue` exactly as it does now, and the grouping stays the same. Spaces are trimmed only when the string really is a list, so "Building; Room" works the way people tend to write it. The one name that changes meaning is a single field name that itself contains a semicolon. The names that the layouts link on are plain identifiers such as `fieldKraftHSMasterKey`, so I accept that.

Lists of different length need a decision. If the master names two fields and the detail only one, the keys have different forms, and the lookup would normally find nothing. The report would then print with its detail rows silently missing, which is hard to trace back to a typing mistake in the link. I prefer to throw `EReportError`, which exists for failures during generation and carries a message for the user. The message names both pipelines and both field counts. The print and viewer code reports failures through `CurrentExceptionText`, so the text probably reaches the user unchanged, though the path from generation to those handlers is worth checking.

The check sits in `Records`, after the early return for a pipeline without a master, and not in `SetMasterLink`. A pipeline named as its own master stays unlinked, so its field lists never matter and should not cause an error. Running the check before the index is built also means that a bad link fails before any detail row is scanned. Splitting two short strings on every call costs little next to reading the rows.

The rest of the index keeps its behaviour. Keys are still built once per pipeline and reused until `Clear`, and rows are still appended in scan order, so matches come out in stored order. A missing value and an empty text still count as equal, now for each field of a list, because each value goes through `FieldValueText` before its length is taken. An integer 7 and the text "7" still match for the same reason.

A test should link two `TJITPipeline` objects on two fields and check that only the row agreeing in both values is returned. It should include the pairs ("1", "23") and ("12", "3") to pin down the unambiguous key, and a list with a space after the semicolon. A two-to-one link should throw `EReportError`, while the same mismatch on a pipeline without a master should still return all records. A link on one field, with an integer on one side and its text on the other, guards the existing behaviour.

@@ -1,7 +1,7 @@
 /*
  * Supplies the report's data side: the text form of field values, the screen size of pictures,
  * handler-backed fields, and the per-pipeline key index that lets a detail pipeline list the
- * records matching its master's current row.
+ * records matching its master's current row, compared on one field or on several.
  */
 #include "reports/ReportPipeline.h"
 
@@ -50,6 +50,8 @@
 
 void TDataPipeline::SetMasterLink(TDataPipeline* Master, const QString& MasterField,
                                   const QString& DetailField) {
+    // Both fields may be lists of names separated by semicolons; they are kept as given here, and
+    // TDetailIndex::Records compares them pair by pair in the order of the lists.
     // A pipeline named as its own master stays unlinked.
     FMaster = Master == this ? nullptr : Master;
     FMasterField = MasterField;
@@ -64,6 +66,37 @@
     return OnGetFieldAsPicture ? OnGetFieldAsPicture(FieldName, Request) : TReportPicture{};
 }
 
+namespace {
+
+// Separates the names in a link that compares several fields, as in "Building;Room".
+constexpr QLatin1Char LinkFieldSeparator(';');
+
+// The field names of one side of a master link. A single name is taken exactly as written; in a
+// list the spaces around the names do not count.
+QStringList LinkFields(const QString& FieldList) {
+    QStringList Names = FieldList.split(LinkFieldSeparator);
+    if (Names.size() == 1) return Names;
+    for (QString& Name : Names) Name = Name.trimmed();
+    return Names;
+}
+
+// The key of the current record over Fields. One field gives the bare text of its value. Several
+// values are each preceded by their length, so that ("1", "23") and ("12", "3") get different
+// keys whatever characters the values contain.
+QString RecordKey(TDataPipeline& Pipeline, const QStringList& Fields) {
+    if (Fields.size() == 1) return FieldValueText(Pipeline.GetFieldValue(Fields.at(0)));
+    QString Key;
+    for (const QString& Field : Fields) {
+        const QString Text = FieldValueText(Pipeline.GetFieldValue(Field));
+        Key += QString::number(Text.size());
+        Key += QLatin1Char(':');
+        Key += Text;
+    }
+    return Key;
+}
+
+}  // namespace
+
 std::vector<int> TDetailIndex::Records(TDataPipeline& Pipeline) {
     const int Count = Pipeline.RecordCount();
     TDataPipeline* Master = Pipeline.Master();
@@ -71,6 +104,16 @@
         std::vector<int> All(size_t(std::max(Count, 0)));
         for (int I = 0; I < Count; ++I) All[size_t(I)] = I;
         return All;
+    }
+    const QStringList MasterFields = LinkFields(Pipeline.MasterField());
+    const QStringList DetailFields = LinkFields(Pipeline.DetailField());
+    // Lists of different length cannot be compared in pairs; without the error the detail rows
+    // would just be missing from the report.
+    if (MasterFields.size() != DetailFields.size()) {
+        throw EReportError(
+            Format("The link between \"%s\" and \"%s\" needs as many master fields (%d) as detail fields (%d).",
+                   {Master->Name().toStdString(), Pipeline.Name().toStdString(), MasterFields.size(),
+                    DetailFields.size()}));
     }
     // Keys are built once per pipeline and reused until Clear, so later changes to the rows are
     // not seen.
@@ -81,14 +124,14 @@
         const int Saved = Pipeline.RecNo();
         for (int I = 0; I < Count; ++I) {
             Pipeline.SetRecNo(I);
-            Keys[FieldValueText(Pipeline.GetFieldValue(Pipeline.DetailField()))].push_back(I);
+            Keys[RecordKey(Pipeline, DetailFields)].push_back(I);
         }
         Pipeline.SetRecNo(Saved);
         It = FKeys.insert(&Pipeline, std::move(Keys));
     }
     // A master positioned outside its records yields no detail rows.
     if (Master->RecNo() < 0 || Master->RecNo() >= Master->RecordCount()) return {};
-    const QString Key = FieldValueText(Master->GetFieldValue(Pipeline.MasterField()));
+    const QString Key = RecordKey(*Master, MasterFields);
     const auto Found = It->constFind(Key);
     return Found == It->constEnd() ? std::vector<int>{} : *Found;
 }
